The rotator settings dialog looks ragged and wastes its space. Inside the four group boxes each line of controls is laid out by itself, so fields under one another start at different positions, depending on the length of the label before them. When the dialog is larger than its controls need, the extra width stays empty on the right, while text fields keep their narrow starting width. Make the fields in each group line up, let the text fields, file field, font samples and main choices use the available width, and let both columns end at the same height. Keep control order, parents and behaviour.

The layout rests on one helper, `Row`, which builds a horizontal `wxBoxSizer`, gives each window a border of `kBorder` and vertical centring, and adds that sizer with proportion 0 and without `wxEXPAND`. Two consequences follow. No row knows anything about the row above it, and no row is ever wider than its own contents.

The first consequence is the ragged look. In Rotator Selection, the station, name, rotator and fixed fields each follow a label in a separate box sizer, so the field starts wherever its label ends. Suppose the labels "Station", "Name" and "Fixed" measure 45, 35 and 30 pixels. With a border of 5 on both sides of the label and on the left of the field, the three fields start at 60, 50 and 45 pixels from the left edge of the sizer. The same happens in the other groups wherever a label or check box heads a line.

The second consequence is the wasted width. `groups` is a horizontal box sizer that receives `left` and `right` with proportion 0, so when it is made 100 pixels wider, neither column changes and the 100 pixels stay empty on the right. This can matter even for a dialog nobody resizes: `SizeAtLeast` gives a window its design size, or what its controls need when that is more, so a generous design size leaves free space. Even inside one column there is slack, because a group box expands to the column width while its rows do not.

What I want is a shared pair of columns inside each group. The first holds whatever heads the line, which may be a label, a check box or a choice, and the second holds the fields that belong to it. `wxFlexGridSizer` does exactly this: a column is as wide as its widest cell, and `AddGrowableCol(1)` hands surplus width to the second column only. It comes from `wx/sizer.h`, which is already included.

I put a small horizontal sizer in every cell instead of adding the windows to the grid directly. Several cells hold more than one control, such as the rows and columns spins with their labels. There is also a point about flags: a text field should fill the width of its cell but stay centred in its height, and combining `wxEXPAND` with an alignment flag on one grid item is treated differently between wxWidgets versions. If the cell sizer is expanded and the field inside it has proportion 1 with `wxALIGN_CENTER_VERTICAL`, each flag has one clear meaning.

So the old helper splits into `Line`, which only builds the horizontal sizer, and `Row`, which adds such a line over the full width of its parent. `Line` takes a second list with the windows that should grow. A list is better than a single pointer because the CCW, CW and Stop text fields in Direction Buttons should share the surplus equally. A window that is not in that list keeps proportion 0, so spin controls, buttons and colour swatches keep their natural width. That matters most for the swatches, since `PaintSwatch` fills a bitmap of the swatch's current size.

With the same label widths as before, and assuming the Buttons check box is the widest head at 70 pixels, the first column of Rotator Selection becomes 80 pixels wide including borders. The fields in the second column then all start at 85 pixels, whatever their label. The price is that the short labels have some space after them, which is normal for a form.

For the surplus, take the same 100 extra pixels. If both columns of `groups` are growable, each gets 50. The group box follows, then the second column of its grid, then `m_fixed`. That field is created 150 pixels wide and stays at 150 today; it becomes at least 200, and more if the column already had slack.

I considered keeping `groups` as a box sizer and simply giving both columns proportion 1. That asks for equal widths instead of equal shares of the surplus, and the minimum size of a box sizer with proportions is computed to satisfy the ratio, so the narrower column would be padded up to the wider one and the dialog could grow for no reason. A flex grid with two growable columns starts from each column's natural width and divides only what is left.

Height deserves the same attention. `left` and `right` are added without `wxEXPAND`, so their last boxes, Direction Buttons and Digital Display, end wherever their contents end. If the row of the outer grid grows and both columns are expanded, giving just these two boxes proportion 1 inside their columns makes their bottom edges meet. The upper boxes keep their natural height, and the rows inside the stretched boxes stay at the top.

Some lines have no natural head. The Configure Buttons button of the selection group and the two antenna check boxes can sit under the fields with an empty first cell; an empty `wxBoxSizer` has no size of its own, so it does not widen the column. The selection choice has long entries and is better on a full-width row. In Direction Buttons, the main choice and the button list both go in the first column and fill it, so the list, which probably gets its entries later, is at least as wide as the choice above it.

The pointer buttons need care because their visual order is not their index order. Pointers 1 and 3 share a line, and 2 and 4 share the next one. Putting indices 0 and 1 in the first column and 2 and 3 in the second keeps that arrangement and makes the right-hand pair start at the same position as the other fields of the compass group.

The font samples are a smaller case. The compass sample is created 200 pixels wide with `wxST_NO_AUTORESIZE`, and its comment says it keeps that width. Once it may grow, 200 is only its least width, so the comment has to say so. The flag must stay, because it is what stops a new font name from resizing the label by itself. A long face name simply gets more room when there is some.

Nothing about creation changes: the controls keep their parents, their order and their starting values, so keyboard traversal and radio grouping are not affected by where a sizer places them. The overall minimum size may shift by a few pixels, since a grid's width is the sum of its widest cells and not that of its widest line.

A test can pin this down with positions rather than pixel constants. After construction with a design size well above the minimum, the name and fixed fields should have the same left edge and width, and `m_fixed` should be wider than 150. The bottoms of the Direction Buttons and Digital Display boxes should be equal, and the swatches should still be 24 by 16. A second construction with a tiny design size should show that no growing field falls below its starting width.

@@ -5,11 +5,20 @@
  * group's static box, not of the dialog. Every event binding goes through Connect, which also
  * records a closure that removes it again, and the destructor runs those closures. Because the
  * bound handlers are virtual, a derived dialog receives an event just by overriding its handler.
+ *
+ * Each group lays its lines out in a grid of two columns: what heads the line, a label, a check box
+ * or a choice, stands in the first and the controls that belong to it in the second, so the fields
+ * of a group start at the same position. Width beyond what the controls need is divided between the
+ * left and the right column and goes to the text fields, the file field, the font samples and the
+ * main choices; spin controls, buttons and swatches keep their size.
  */
 #include "client/windows/RotatorDialogForm.h"
 
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "client/shell/ClientForms.h"
 #include "client/windows/DialogHelpers.h"
@@ -30,13 +39,42 @@
     return new wxStaticBitmap(parent, wxID_ANY, wxBitmap(24, 16), wxDefaultPosition, wxSize(24, 16));
 }
 
-// Adds the windows to a row, each with a border and centred vertically.
-void Row(wxSizer* sizer, std::initializer_list<wxWindow*> windows) {
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    for (wxWindow* w : windows) row->Add(w, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
-    // Proportion 0 and no wxEXPAND, so each row keeps its natural width and sits at the left of
-    // its sizer.
-    sizer->Add(row, 0);
+// Places the windows from left to right, each with a border and centred vertically. Those that are
+// also in grow share the free width of the line equally; the others keep their natural width.
+// Without windows the line is empty and takes no space.
+wxBoxSizer* Line(std::initializer_list<wxWindow*> windows,
+                 std::initializer_list<wxWindow*> grow = {}) {
+    auto* line = new wxBoxSizer(wxHORIZONTAL);
+    for (wxWindow* w : windows) {
+        const bool grows = std::find(grow.begin(), grow.end(), w) != grow.end();
+        // The proportion stretches the width only. wxEXPAND would stretch the height as well and
+        // conflict with the vertical centring.
+        line->Add(w, grows ? 1 : 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
+    }
+    return line;
+}
+
+// Adds a line that stands by itself, outside any grid, over the full width of the sizer. If none
+// of its windows grows, they sit at the left.
+void Row(wxSizer* sizer, std::initializer_list<wxWindow*> windows,
+         std::initializer_list<wxWindow*> grow = {}) {
+    sizer->Add(Line(windows, grow), 0, wxEXPAND);
+}
+
+// Adds the two-column grid of a group. The first column is as wide as its widest cell, and the
+// second takes the rest of the group's width.
+wxFlexGridSizer* Grid(wxSizer* sizer) {
+    auto* grid = new wxFlexGridSizer(2);
+    grid->AddGrowableCol(1);
+    sizer->Add(grid, 0, wxEXPAND);
+    return grid;
+}
+
+// Adds one line to a group's grid. Both cells are filled completely, so a window that grows in its
+// line reaches the edge of the column, and windows of different height share one centre line.
+void Pair(wxFlexGridSizer* grid, wxSizer* first, wxSizer* second) {
+    grid->Add(first, 0, wxEXPAND);
+    grid->Add(second, 0, wxEXPAND);
 }
 
 }  // namespace
@@ -64,14 +102,22 @@
     m_returnToLogger = new wxCheckBox(this, wxID_ANY, "Return to Logger After Input");
     m_backgroundColor = new wxButton(this, wxID_ANY, "Background Color");
     m_backgroundSwatch = Swatch(this);
-    Row(top, {m_titleLabel, m_title, m_showIfNoRotator, m_returnToLogger, m_backgroundColor,
-              m_backgroundSwatch});
+    // The title field takes the free width, which puts the colour button and its swatch at the
+    // right edge of the dialog.
+    Row(top,
+        {m_titleLabel, m_title, m_showIfNoRotator, m_returnToLogger, m_backgroundColor,
+         m_backgroundSwatch},
+        {m_title});
     m_showRotatorName = new wxCheckBox(this, wxID_ANY, "Show Rotator Name in Title");
     m_showDirection = new wxCheckBox(this, wxID_ANY, "Show Direction in Title");
     m_allowResizing = new wxCheckBox(this, wxID_ANY, "Allow Resizing");
     Row(top, {m_showRotatorName, m_showDirection, m_allowResizing});
 
-    auto* groups = new wxBoxSizer(wxHORIZONTAL);
+    // A grid and not a box sizer: its columns start from their natural widths and divide only the
+    // surplus, while proportions in a box sizer would force both columns to the same width.
+    auto* groups = new wxFlexGridSizer(2);
+    groups->AddGrowableCol(0);
+    groups->AddGrowableCol(1);
     auto* left = new wxBoxSizer(wxVERTICAL);
     auto* right = new wxBoxSizer(wxVERTICAL);
 
@@ -106,15 +152,20 @@
     m_showFixed = new wxCheckBox(sb, wxID_ANY, "Show Fixed Antennas");
     m_fixedLabel = new wxStaticText(sb, wxID_ANY, "Fixed");
     m_fixed = new wxTextCtrl(sb, wxID_ANY, "", wxDefaultPosition, wxSize(150, -1));
-    Row(sel, {m_selection});
-    Row(sel, {m_stationLabel, m_station, m_radioLabel, m_radio});
-    Row(sel, {m_nameLabel, m_name});
-    Row(sel, {m_rotatorLabel, m_rotator});
-    Row(sel, {m_selectionButtons, m_selectionRowsLabel, m_selectionRows, m_selectionColumnsLabel,
-              m_selectionColumns});
-    Row(sel, {m_configureSelectionButtons});
-    Row(sel, {m_useOffset, m_showFixed});
-    Row(sel, {m_fixedLabel, m_fixed});
+    // The choice has long entries, so it gets the full width of the group instead of a cell.
+    Row(sel, {m_selection}, {m_selection});
+    auto* selGrid = Grid(sel);
+    Pair(selGrid, Line({m_stationLabel}), Line({m_station, m_radioLabel, m_radio}));
+    Pair(selGrid, Line({m_nameLabel}), Line({m_name}, {m_name}));
+    Pair(selGrid, Line({m_rotatorLabel}), Line({m_rotator}));
+    // The check box heads its line as a label does; rows and columns belong to it.
+    Pair(selGrid, Line({m_selectionButtons}),
+         Line({m_selectionRowsLabel, m_selectionRows, m_selectionColumnsLabel,
+               m_selectionColumns}));
+    // Lines without a head leave the first cell empty and start where the fields start.
+    Pair(selGrid, Line({}), Line({m_configureSelectionButtons}));
+    Pair(selGrid, Line({}), Line({m_useOffset, m_showFixed}));
+    Pair(selGrid, Line({m_fixedLabel}), Line({m_fixed}, {m_fixed}));
     // wxEXPAND lets the group box fill the column's width, so the left column's two boxes line up.
     left->Add(sel, 0, wxALL | wxEXPAND, kBorder);
 
@@ -144,13 +195,22 @@
     m_stopTextLabel = new wxStaticText(db, wxID_ANY, "Stop");
     m_stopText = new wxTextCtrl(db, wxID_ANY, "", wxDefaultPosition, wxSize(50, -1));
     m_configureDirectionButtons = new wxButton(db, wxID_ANY, "Configure Buttons");
-    Row(dir, {m_buttons, m_buttonsRowsLabel, m_buttonsRows, m_buttonsColumnsLabel, m_buttonsColumns});
-    // The button list, the four action radios and the heading value share one row, so the action
+    auto* dirGrid = Grid(dir);
+    // Both choices fill the first column, so the button list, which has no entries yet, is as wide
+    // as the choice above it.
+    Pair(dirGrid, Line({m_buttons}, {m_buttons}),
+         Line({m_buttonsRowsLabel, m_buttonsRows, m_buttonsColumnsLabel, m_buttonsColumns}));
+    // The button list, the four action radios and the heading value share one line, so the action
     // shown belongs to the button selected at the left.
-    Row(dir, {m_buttonList, m_ccw, m_cw, m_stop, m_heading, m_headingValue});
-    Row(dir, {m_ccwTextLabel, m_ccwText, m_cwTextLabel, m_cwText, m_stopTextLabel, m_stopText});
+    Pair(dirGrid, Line({m_buttonList}, {m_buttonList}),
+         Line({m_ccw, m_cw, m_stop, m_heading, m_headingValue}));
+    // The three button texts stand side by side over the full width and share the surplus equally.
+    Row(dir, {m_ccwTextLabel, m_ccwText, m_cwTextLabel, m_cwText, m_stopTextLabel, m_stopText},
+        {m_ccwText, m_cwText, m_stopText});
     Row(dir, {m_configureDirectionButtons});
-    left->Add(dir, 0, wxALL | wxEXPAND, kBorder);
+    // Proportion 1 gives the height left in the column to its last box, here and in the right
+    // column, so both columns end at the same height.
+    left->Add(dir, 1, wxALL | wxEXPAND, kBorder);
 
     // Compass Display.
     auto* cmp = new wxStaticBoxSizer(wxVERTICAL, this, "Compass Display");
@@ -166,7 +226,8 @@
     m_number = Spin(cb, 1, 4);
     m_showNames = new wxCheckBox(cb, wxID_ANY, "Show Rotator Names");
     m_compassFont = new wxButton(cb, wxID_ANY, "Font");
-    // wxST_NO_AUTORESIZE keeps the sample 200 pixels wide whatever text is later put in it.
+    // wxST_NO_AUTORESIZE keeps a text that is later put in the sample from resizing it: only the
+    // layout sets its width, which is 200 pixels at least.
     m_compassFontSample = new wxStaticText(cb, wxID_ANY, "Font Name", wxDefaultPosition,
                                            wxSize(200, -1), wxST_NO_AUTORESIZE);
     m_showBeamwidth = new wxCheckBox(cb, wxID_ANY, "Show Beamwidth");
@@ -184,15 +245,20 @@
         m_pointer[i] = new wxButton(cb, wxID_ANY, pointerNames[i]);
         m_pointerSwatch[i] = Swatch(cb);
     }
-    Row(cmp, {m_compass, m_compassAllowInput});
-    Row(cmp, {m_pointerLengthLabel, m_pointerLength, m_numberLabel, m_number});
-    Row(cmp, {m_showNames, m_compassFont, m_compassFontSample});
-    Row(cmp, {m_showBeamwidth, m_showLobes});
-    Row(cmp, {m_fileLabel, m_file});
-    // Pointers 1 and 3 share the first row and 2 and 4 the second, so the pointers read down two
-    // columns.
-    Row(cmp, {m_pointer[0], m_pointerSwatch[0], m_pointer[2], m_pointerSwatch[2]});
-    Row(cmp, {m_pointer[1], m_pointerSwatch[1], m_pointer[3], m_pointerSwatch[3]});
+    auto* cmpGrid = Grid(cmp);
+    Pair(cmpGrid, Line({m_compass}, {m_compass}), Line({m_compassAllowInput}));
+    Pair(cmpGrid, Line({m_pointerLengthLabel}), Line({m_pointerLength, m_numberLabel, m_number}));
+    // The sample grows, so a long font name has more room when the dialog is wide.
+    Pair(cmpGrid, Line({m_showNames}),
+         Line({m_compassFont, m_compassFontSample}, {m_compassFontSample}));
+    Pair(cmpGrid, Line({m_showBeamwidth}), Line({m_showLobes}));
+    Pair(cmpGrid, Line({m_fileLabel}), Line({m_file}, {m_file}));
+    // Pointers 1 and 3 share the first line and 2 and 4 the second, so the pointers read down the
+    // two columns of the grid.
+    for (int i = 0; i < 2; ++i) {
+        Pair(cmpGrid, Line({m_pointer[i], m_pointerSwatch[i]}),
+             Line({m_pointer[i + 2], m_pointerSwatch[i + 2]}));
+    }
     right->Add(cmp, 0, wxALL | wxEXPAND, kBorder);
 
     // Digital Display.
@@ -206,13 +272,18 @@
     m_digitalFont = new wxButton(gb, wxID_ANY, "Font");
     m_digitalFontSample = new wxStaticText(gb, wxID_ANY, "Font Name", wxDefaultPosition,
                                            wxSize(200, -1), wxST_NO_AUTORESIZE);
-    Row(dig, {m_showDegrees, m_digitalAllowInput, m_configureRotateButton});
-    Row(dig, {m_buttonTextLabel, m_buttonText});
-    Row(dig, {m_digitalFont, m_digitalFontSample});
-    right->Add(dig, 0, wxALL | wxEXPAND, kBorder);
-
-    groups->Add(left, 0);
-    groups->Add(right, 0);
+    auto* digGrid = Grid(dig);
+    Pair(digGrid, Line({m_showDegrees}), Line({m_digitalAllowInput, m_configureRotateButton}));
+    Pair(digGrid, Line({m_buttonTextLabel}), Line({m_buttonText}, {m_buttonText}));
+    Pair(digGrid, Line({m_digitalFont}), Line({m_digitalFontSample}, {m_digitalFontSample}));
+    // The last box of the right column takes the height left there, as in the left column.
+    right->Add(dig, 1, wxALL | wxEXPAND, kBorder);
+
+    // wxEXPAND makes each column fill its cell, and the growable row makes both cells as high as
+    // the space that the groups get from the dialog.
+    groups->Add(left, 0, wxEXPAND);
+    groups->Add(right, 0, wxEXPAND);
+    groups->AddGrowableRow(0);
     // Proportion 1 with wxEXPAND gives any extra height of the dialog to the groups, not to the
     // option rows or the OK row.
     top->Add(groups, 1, wxEXPAND);
